When the demo's old data folder cannot be cleared at launch, nothing says so, and the demo may quietly start from leftovers. The message about an unwritable log file gives no cause either. Report the first, and name a missing folder or a folder given as the log file, so users can fix them.

The launch has two weak spots in how it reports file trouble. For the demo, it calls `std::filesystem::remove_all` with an `std::error_code` and never looks at `ec`. The non-throwing overload is a fair choice, but it means a failure leaves no trace: `SetPersistentDataPath` then points the run at a folder that may still hold part of the previous demo's data. The demo is meant to start fresh, so any difference in how it plays would be hard to trace back to this call. The other spot is `Log::OpenFile`, which returns only a bool, so the message can say no more than that the file cannot be written.

For the demo I print the folder and `ec.message()` to stderr and let the run go on. Ending the launch would be stricter, but it would stop demos that run today, and leftovers do not always matter, so the message says the demo may start from an old profile. A folder that does not exist yet is not an error for `remove_all`, so a first demo run stays silent. I use `fprintf` because the log file is not open yet at that point, and the log-file message already goes to stderr that way.

For the log file, I look at the path only after `OpenFile` has failed, so a successful launch does no extra work. `OpenFile` requires the folder to exist, which makes a mistyped folder a likely cause, and passing a folder instead of a file is another. If `logs` is missing, `logs/run.log` gives "cannot write the log file logs/run.log" today; with the change, ": its folder does not exist" follows the path. If `/tmp` is given as the log file, the message ends in ": it is a folder". Reading `errno` after `OpenFile` would cover more causes, but its interface does not promise that `errno` survives the call.

A bare file name has an empty parent path, which must not be reported as a missing folder, so I check for that first. If the check on the folder itself fails, for example for lack of permission, `ec` is set and the message keeps its present wording instead of guessing. Tests should pin down the missing folder, the folder given as a file, and a demo folder that cannot be removed, where the warning appears and the launch continues.

@@ -41,6 +41,11 @@
     const std::string folder = Application::persistentDataPath() + "/demo";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      // The demo still runs, but on what is left of the last one.
+      std::fprintf(stderr, "farerush: cannot clear the demo's data folder %s: %s; the demo may start from an old profile\n",
+                   folder.c_str(), ec.message().c_str());
+    }
     Application::SetPersistentDataPath(folder);
   }
   const std::string dataDir = Application::persistentDataPath();
@@ -52,7 +57,18 @@
 #else
   const std::string logFile = opt.logFile.empty() ? dataDir + "/farerush.log" : opt.logFile;
 #endif
-  if (!Log::OpenFile(logFile)) std::fprintf(stderr, "farerush: cannot write the log file %s\n", logFile.c_str());
+  if (!Log::OpenFile(logFile)) {
+    // The log gives no reason; name the ones that a wrong path explains.
+    const std::filesystem::path folder = std::filesystem::path(logFile).parent_path();
+    std::error_code ec;
+    std::string why;
+    if (std::filesystem::is_directory(logFile, ec)) {
+      why = ": it is a folder";
+    } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+      why = ": its folder does not exist";
+    }
+    std::fprintf(stderr, "farerush: cannot write the log file %s%s\n", logFile.c_str(), why.c_str());
+  }
   Log::Info("Fare Rush starting; data in " + dataDir);
   Prefs::Open(dataDir);
   GameAnalytics::Start(dataDir);
